In the interactive run, the wait between frames does not hold the requested rate. It is cut to whole milliseconds and every frame is timed afresh, so a target of 144 can run well above 144. That same wait is also reported as frame time to the automatic render scale, so a low target or a minimised window makes an idle machine look slow and blurs the 3D view. The loop should hold its rate on average, without a burst of short frames after a hitch, and should judge the render scale only by the work of shown frames. The game's delta must stay real time.

The interactive loop does its own pacing whenever `Present` does not wait for the display, and always when the window is minimised. It takes `start` at the top of an iteration, computes `start + 1.0 / rate - now()` at the bottom, and passes the result to `SDL_Delay` as whole milliseconds. Two things go wrong with that wait: its length, and what is later counted as part of the frame.

The length is wrong because the cast always rounds down and nothing remembers the remainder. The next iteration reads a new `start` and measures a full period from there, so the lost fraction is lost again in every frame. The existing comment explains that the requested delay never exceeds the time left, which is true, but the price is a rate that is consistently too high when the sleep itself is accurate.

Take a target of 144 and a frame with 1 ms of work. The period is about 6.94 ms, about 5.94 ms remain, and the cast gives 5. If the sleep is exact, frames start at 0, 6, 12, 18 and 24 ms, which is about 167 frames per second. At 60 with 10 ms of work the same arithmetic gives 16 ms frames, or 62.5 per second. The error grows with the rate, because the lost fraction is a larger part of a shorter period.

The second fault is in `window.FrameTook(start - last)`. The comment there says outright that the time includes the wait. `FrameTook` feeds the automatic render scale, which steps the share down when the mean over 60 frames exceeds 1/40 s and steps it back up when the mean is under 1/100 s. Idle time inside that number therefore reads as slowness.

With `targetFrameRate` at 30 and 8 ms of work, the loop waits 25 ms and reports about 33 ms. That is above the 25 ms threshold, so an automatic share keeps dropping by 0.125 per 60 frames until it reaches its minimum of 0.25, although the machine is idle for three quarters of the time. A minimised window is held at 30 as well, so it triggers the same drop and the player comes back to a blurred view. At a target of 60 the opposite move is blocked: a frame of about 16 ms is never under 10 ms, so a share that once dropped cannot recover.

Both faults come from the loop not keeping the wait as something separate, so I want one small class to own the clock, the schedule and the measured wait. `FramePacer` goes in an unnamed namespace in this file, because only `RunInteractive` needs it and no header has to change. `BeginFrame` returns the start-to-start time, `worked` returns the same span without the wait, and `EndFrame` does the waiting.

For the rate, `EndFrame` keeps `due_`, the moment at which the next frame should start, and advances it by one period from its previous value instead of from the actual start. I keep the cast to whole milliseconds. A wait that ends a fraction early leaves a longer remainder next time, and one that the system stretches leaves a shorter remainder. In the 144 example the starts become 6, 13, 20 and 27 ms, and they keep following multiples of 6.94 ms.

The obvious alternative is to sleep for most of the wait and spin on the performance counter for the rest. That would make each single frame exact, but it burns up to a millisecond of processor time per frame, which is a poor trade on a laptop and an absurd one for a minimised window. Rounding the delay up instead would only turn a rate that is too high into one that is too low. The schedule fixes the average at no cost, and single frames still differ by no more than about a millisecond when the sleep is accurate.

A schedule brings one risk that the present code does not have. After a long hitch, `due_` could lie far in the past, and the loop would then run many frames without waiting to catch up. So when the next due time has already passed, `EndFrame` sets `due_` to the current time and returns. A late frame is then followed by a normal period, much as it is today. The same reset happens when the rate is 0, so a later switch from vsync to a set target starts from a fresh schedule.

For the render scale, `EndFrame` measures how long the delay really took rather than how long it was meant to take, so oversleeping is not charged to the game either. In the 30 example `FrameTook` now gets about 8 ms, and an automatic share stays at 1 or climbs back to it. Time that `Present` spends waiting for the display still counts as before, because the loop cannot tell it from drawing.

Subtracting the wait is not enough for a minimised window. Its frames are probably very cheap, so they would now push a lowered share up while nobody is looking, and the game would stutter on return until the share dropped again. `RenderScale` asks for the time of shown frames anyway. I therefore keep a `shown` flag, set at the end of each iteration from `minimized()`, and report only when the previous frame was shown. It starts as false, so it also replaces the `frame > 0` test.

The delta for the game must not change in meaning. It still comes from the full start-to-start time, clamped between 0 and `kLongestFrame`, because game time has to advance through the wait as well. The choice of rate moves into `PacedRate` with the same precedence: minimised gives 30, then a set target, then 0 under vsync, then the refresh rate of the display.

One thing remains to be checked. If the frame-time overlay takes its numbers from `FrameTook`, it would now show the work instead of the whole frame. The declaration describes that function as serving the automatic render scale, so the overlay probably measures on its own. A render scale set to a fixed share does not react to `FrameTook` at all.

A test can use the frame limit and `beforeFrame` to record start times at a target of 144. From the first frame to the 144th there are 143 periods, about 993 ms, and the new schedule should not come in more than roughly a millisecond below that. The present loop can finish in about 858 ms when sleeps are exact. A lower bound is the right check, since a busy machine can only lengthen the run. A second case should slow down one `beforeFrame` call and confirm that the following frames keep their normal spacing.

@@ -4,6 +4,8 @@
  * PollEvents, beforeFrame, Engine::Frame and Render; the interactive run goes on to present, apply
  * display settings and wait. A quit raised inside the engine's frame still gets that frame drawn
  * in the offscreen run, while the interactive run leaves before drawing it.
+ * FramePacer keeps the interactive run's clock: it holds the frame rate where the display does not,
+ * and keeps that wait out of the time the automatic render scale judges.
  */
 #include "platform/backends/sdl_gl/WindowLoop.h"
 
@@ -23,6 +25,65 @@
 #include "platform/input/KeyBindings.h"
 
 namespace engine::sdl_gl {
+
+namespace {
+
+// The interactive run's clock and its wait between frames. Frames are due on a schedule, each one
+// period after the last was due, so a wait that ends a little early or late is made up by the next
+// one and the rate holds on average.
+class FramePacer {
+ public:
+  // Begins a frame. Returns the time since the last one began, its wait included; for the first
+  // frame, the time since the pacer was made.
+  double BeginFrame() {
+    const double start = Now();
+    const double sinceLast = start - start_;
+    start_ = start;
+    worked_ = sinceLast - waited_;
+    waited_ = 0;
+    return sinceLast;
+  }
+
+  // What the last frame took without EndFrame's wait. Time that Present spent waiting for the
+  // display is still in it.
+  double worked() const { return worked_; }
+
+  // Ends a frame: waits until the next one is due at this many frames per second (0: no wait).
+  void EndFrame(int rate) {
+    const double now = Now();
+    if (rate > 0) due_ += 1.0 / rate;
+    // Without a rate, or when already late, the schedule starts again from here. Catching up
+    // instead would follow a hitch with a burst of short frames.
+    if (rate <= 0 || due_ <= now) {
+      due_ = now;
+      return;
+    }
+    // The cast cuts the wait to whole milliseconds; what it cuts off stays in due_ and lengthens
+    // the next wait.
+    SDL_Delay(static_cast<Uint32>((due_ - now) * 1000.0));
+    waited_ = Now() - now;
+  }
+
+ private:
+  double Now() const { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency_; }
+
+  // In this order: Now() needs the frequency.
+  const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  double start_ = Now();  // when the current frame began
+  double due_ = start_;   // when it should have begun
+  double waited_ = 0;     // how long its EndFrame really waited
+  double worked_ = 0;
+};
+
+// The rate the loop has to hold itself: 0 means no wait here, because Present already waits for
+// the display. Minimised overrides even a set target.
+int PacedRate(const WindowBackend& window) {
+  if (window.minimized()) return 30;
+  if (Application::targetFrameRate > 0) return Application::targetFrameRate;
+  return window.vsync() ? 0 : window.refreshRate();
+}
+
+}  // namespace
 
 int WindowLoop::Run(Engine& engine) {
   try {
@@ -102,17 +163,16 @@
   Application::headless = false;
   DisplaySettings::renderScaleForRun = options_.renderScale;
   DisplayApplier display(window, options_.renderScale);
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
-  double last = now();
+  FramePacer pacer;
+  // Whether the previous frame was shown: there is none before frame 0, and a minimised one says
+  // nothing about the cost of drawing.
+  bool shown = false;
   for (long frame = 0; !LimitReached(frame, options_.frames, options_.seconds); ++frame) {
-    const double start = now();
+    const double sinceLast = pacer.BeginFrame();
     if (!window.PollEvents() || Application::quitRequested()) break;
-    // Start to start, so the time includes the wait below and is not clamped. Frame 0 has no shown
-    // frame before it to measure.
-    if (frame > 0) window.FrameTook(start - last);
-    const double dt = std::clamp(start - last, 0.0, kLongestFrame);
-    last = start;
+    // The render scale judges the work alone, unclamped; the game's time runs on through the wait.
+    if (shown) window.FrameTook(pacer.worked());
+    const double dt = std::clamp(sinceLast, 0.0, kLongestFrame);
     if (options_.beforeFrame) options_.beforeFrame();
     engine.Frame(dt);
     if (Application::quitRequested()) break;
@@ -120,17 +180,8 @@
     window.Present();
 
     display.Apply(&engine.store());
-    const int target = Application::targetFrameRate;
-    // A rate of 0 means no wait here, because Present already waits for the display. Minimised
-    // overrides even a set target.
-    int rate = target > 0 ? target : window.vsync() ? 0 : window.refreshRate();
-    if (window.minimized()) rate = 30;
-    if (rate > 0) {
-      // At 60 Hz with 10 ms of work, 6.67 ms remain; the cast cuts that to 6, so the requested
-      // delay never exceeds the time left.
-      const double wait = start + 1.0 / rate - now();
-      if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
+    shown = !window.minimized();
+    pacer.EndFrame(PacedRate(window));
   }
   Application::headless = true;
   return 0;
